`BatchTally::fileDone` miscounts when reports do not come exactly once per file. A second report for a file already counted can list a good file as failed, or make the next file look as if it wrote nothing. A file that is passed over without a report counts as converted. Each file should be settled once, and count as converted only through its own report, so that the end message can be trusted.

`fileDone` works out a file's share by comparing the batch-wide counters in `RunState` with `written_` and `cut_`, the totals stored at the previous report. This holds only if every index arrives once and in order. The present code checks just that `index` lies within `names_`. Any accepted call then judges the file, overwrites both totals and sets `done_` to `index + 1`, even if that file was settled before or files in between were never reported.

Repeated reports are plausible. Both the command line and the dialog pass `done - 1` from a progress value, and the progress callback is documented as running between records as well as between batch files. Whether a batch really repeats a value still has to be checked in the driver, but the tally should not depend on it. Take `a.gpx` and `b.fit`, each with one track. After index 0 with `trackCounter` 1, `written_` is 1. If index 0 comes again with the counter still at 1, `written <= written_` holds and `a.gpx` goes into `failed_`. If it comes again once `b.fit` has raised the counter to 2, `written_` becomes 2, and the proper report for index 1 finds 2 against 2 and fails `b.fit`. Either way the summary gives one file converted instead of two.

Since `done_` is always one past the last settled index, `index < done_` is enough to recognise a repeat, and no extra member is needed, which matters because the header stays as it is. The early return has to come before the totals are stored. Merely avoiding a duplicate name in `failed_` would still let the repeat absorb the next file's tracks into `written_`. With the return in place, both sequences above leave `written_` at 1 until index 1 reports, 2 is greater than 1, and both files count as converted. The same check stops `done_` from moving backwards, which could otherwise leave more failures than files done.

The opposite case is a jump. With three files that report indexes 0 and 2 only, `done_` becomes 3 and the middle file counts as converted, although nobody has said so. I put the names from `done_` up to `index` into `failed_` before judging the reported file, which also keeps that list in file order. The counters cannot show which of the files wrote the new tracks, so the credit goes to the file that reported. Listing a silent file as failed is the cautious choice, because the user then looks at it, whereas a false success hides it.

Reports that arrive once each and in order give the same result as today, because neither the return nor the loop applies to them. An index past the names is still ignored. Tests should pin down a repeat with unchanged counters, a repeat after the next file has begun writing, a repeat of a failed file that must be named once, and a jump from index 0 to 2 that names the middle file.

@@ -90,17 +90,22 @@
 }
 
 void BatchTally::fileDone(size_t index, const RunState& run) {
+    // An index past the names, or of a file already settled, changes nothing, not even the stored
+    // totals: a file reported again has written nothing since its first report, and the counters
+    // may by then hold tracks of the next file, which must stay that file's share.
+    if (index < done_ || index >= names_.size()) return;
+    // A file passed over without a report is not known to be converted. The counters cannot tell
+    // its share from that of the file reported now, so it is listed with the failed ones.
+    for (size_t i = done_; i < index; ++i) failed_.push_back(names_[i]);
     // The counters are totals for the whole batch, so each file's share is found by comparing with
-    // the totals after the previous file.
+    // the totals after the file reported before it.
     const int32_t written = (run.trackCounter - run.trackFailures) + (run.routeCounter - run.routeFailures);
-    // An index past the names changes nothing, not even the stored totals.
-    if (index >= names_.size()) return;
     // Nothing written, or a file cut off (the log says what it lacks).
     if (written <= written_ || run.cutInputs > cut_) failed_.push_back(names_[index]);
     written_ = written;
     cut_ = run.cutInputs;
-    // done_ follows the last index given, so complete() holds only once the last file has
-    // reported.
+    // Every file before done_ is settled, converted or in failed_ once. done_ only grows, and
+    // complete() holds only once the last file has reported.
     done_ = index + 1;
 }
 
